When the analysis gives up because its outer iterations return to release dates they already started from, the user learns only that it does not converge. At the verbosity level where VERBOSE is above 2, it should also say how many iterations the round takes, and which tasks' release dates move during it and between which values. That shows which part of the task graph to look at.

revisits already does the hard part of the diagnosis. When the hash of the release dates matches an earlier step, it replays the outer iterations from rel0 up to that step and compares the dates with now.sameReleaseDates. Once this confirms a repeat, the function restores the node set and returns a bool. The step that matched, and with it the length of the round, is dropped at that point. No code there looks at which dates differ between the iterations of the round, so the user gets no hint of which tasks keep the loop moving.

The information is cheap to obtain in this place. After a confirmed match, replayed equals the earlier step, so outerLoopIter - replayed is the length of the round. Replaying from there up to outerLoopIter passes through every set of dates in the round. I could instead store the release dates of each iteration as the loop runs, but that would make every analysis pay memory for a failure that is probably rare, and it would defeat the purpose of logging only hashes. Continuing the replay costs one more round, only after a repeat is confirmed and only when VERBOSE is above 2. For each node I keep the least and the largest date, because a full listing of a long round would be hard to read.

Take two tasks A and B whose dates at the start of iterations 0, 1 and 2 are (0, 10), (0, 25) and (0, 10). At outerLoopIter 2, the log names step 0, the comparison succeeds without replaying anything, and today the function just returns true. With the change, it replays iterations 0 and 1, prints that the release dates go round every 2 iterations, and then prints that B's date lies between 10 and 25. A stays at 0 and is left out. If the dates of iteration 2 were (0, 30) and only their hash collided with step 0, repeated would stay false, and nothing would be printed under either version.

The additional iterations have to run while Muted is alive, since they would otherwise repeat their own output, and the report has to come after that block, when the streams work again. They must also use the same releaseOrder and passSetup as the first part of the replay, because an iteration depends on what the release-order settling kept from the one before. now.restore still runs after all of them, so the node set ends in the state it has today. One side effect is that the settlings count into done, so at this verbosity the record of a failing analysis includes the additional round. The replay up to the match already counts in the same way, so I accept this.

A test should use a node set that goes round, and check that with VERBOSE above 2 standard output gives the round's length and names exactly the tasks whose dates move, with their bounds. With VERBOSE at 2 the output should be the same as before, and the result of revisits should not depend on the level. A forced hash collision between different dates should print no report.

@@ -60,6 +60,32 @@
  private:
   std::vector<longint_t> releases;
   std::vector<longint_t> responses;
+};
+
+// The least and the largest release date of every node over the outer
+// iterations of a round, to name the nodes that keep the loop from settling.
+class ReleaseDateRanges {
+ public:
+  explicit ReleaseDateRanges(const Nodeset& ns) : least(releaseDatesOf(ns)), largest(least) {}
+
+  void take(const Nodeset& ns) {
+    for (longint_t i = 0; i < least.size(); ++i) {
+      const longint_t date = ns.getReleaseDate(static_cast<int>(i));
+      if (date < least[i]) least[i] = date;
+      if (date > largest[i]) largest[i] = date;
+    }
+  }
+
+  void printMoving(const Nodeset& ns) const {
+    for (longint_t i = 0; i < least.size(); ++i)
+      if (least[i] != largest[i])
+        std::cout << " Task '" << ns.getTaskName(static_cast<int>(i))
+                  << "': release date between " << least[i] << " and " << largest[i] << ".\n";
+  }
+
+ private:
+  std::vector<longint_t> least;
+  std::vector<longint_t> largest;
 };
 
 // Drops what is written to the standard streams while it lives: a stream
@@ -242,11 +268,15 @@
 // iteration depends on the release dates alone, and on what the release-order
 // settling kept from the one before, so the replay takes settlings of its
 // own, as the first run did; it prints nothing, and the node set is put back.
+// With VERBOSE above 2 the replay goes on through the round, and the nodes
+// whose release dates move in it are then printed.
 bool ResponseTimeAnalysis::revisits(StateLog& seen, ReleaseDates& releases,
                                     const std::vector<longint_t>& rel0) {
   const std::vector<int> earlier = seen.note(releaseDatesHash(), outerLoopIter);
   if (earlier.empty()) return false;
   const NodesetState now(*ns);
+  ReleaseDateRanges ranges(*ns);
+  int roundLength = 0;
   bool repeated = false;
   {
     const Muted muted;
@@ -261,8 +291,19 @@
         outerIteration(releaseOrder, passSetup, releases, rel0, changed);
       repeated = now.sameReleaseDates(*ns);
     }
+    if (repeated && VERBOSE > 2) {
+      roundLength = outerLoopIter - replayed;
+      for (; replayed < outerLoopIter; ++replayed) {
+        outerIteration(releaseOrder, passSetup, releases, rel0, changed);
+        ranges.take(*ns);
+      }
+    }
   }
   now.restore(*ns);
+  if (repeated && VERBOSE > 2) {
+    std::cout << "Release dates go round every " << roundLength << " iterations.\n";
+    ranges.printMoving(*ns);
+  }
   return repeated;
 }
 
